A public key import looks at just the first "-----BEGIN RSA PUBLIC KEY-----" line in a text. If a mail shows that line on its own, or holds a key file that was cut short, and then carries a good key file, the import is refused although the good file is there. The quick look that decides whether to offer an import misses such a mail as well. A block without its header lines, or without a readable key, should not hide a later key file. A key file refused for its address, owner or key strength must still be refused, and when no block is usable, the first block's refusal should be told.

FindPublicKeyText searches the unquoted lines with std::find for kPublicBegin and commits to the first match. If HeaderBefore finds no header lines before that match, the function returns BadHeader. If no end line follows, it returns NotRsaPublicKey. In neither case does it look at the rest of the text, so one useless begin line decides the outcome for everything after it.

This matters because pasted texts are not clean. A sender who explains what a key file looks like may put the begin line on a line of its own before the real file. Someone may also paste a file that was cut short, notice it, and paste it again in full below. Both texts hold a key file that can be imported, and the person is told that the header lines are missing or that the block is damaged.

Take a text whose line 0 is "The file has this line:", line 1 is the bare begin line, line 2 is "and so on.", lines 3 to 5 are the three header lines, and line 6 starts a sound block. Today begin points at line 1, HeaderBefore fails there, and the status is BadHeader. With the new code line 1 still gives BadHeader, but the search goes on to line 6, reads that file and returns Imported.

The cut-short case has a second cause. The end line is searched for from the begin line to the end of the text, with nothing to stop it at another block. If the first file lacks its end line, the search finds the end line of the second file, and fileText then contains the first block's remains, the second file's header lines and the second block. The key reader probably rejects that mixture. Trying the next begin line would already help, but a block should not be built from two files in the first place.

So I move the rebuilding of one block into a helper, ReadBlockAt, which takes the index of a begin line. Its search for the end stops at kPublicEnd or at the next begin line of any kind, whichever comes first, and anything but kPublicEnd gives NotRsaPublicKey. For a first file with two key lines and no end line, followed by a whole file, the first attempt now stops at the second begin line and returns NotRsaPublicKey, and the second attempt reads just its own lines. The test for any begin line is already written out in IsPrivateBegin and in the otherBlock lambda, so I give it a name, IsBegin, and use it in all three places.

The main decision is which refusals let the search go on. I choose BadHeader and NotRsaPublicKey, because both mean that there is no complete key file at that point. BadAddress, BadOwner, KeyTooSmall and KeyRefused are different: the header was read, and what the file says is the reason for refusing it. If the import passed over a key that is too small and took another one further down, the person would get a different key from the one they probably meant, without hearing why. Those statuses therefore end the search, as does Imported.

The first sound file still wins, as it does today. A text with two sound files gives the first one, since the search ends as soon as a block is accepted. I considered collecting every sound file, but KeyImport describes a single key with one address and one fingerprint, and its users expect that. Importing several keys would be a different feature with a different interface.

When no block is usable, the refusal should be the first block's, which is what is told today. For that reason the first attempt writes straight into found and import, and its status is kept. Each later attempt gets a PublicKeyText and a KeyImport of its own, which are moved over the caller's objects only when that attempt decides the outcome. Otherwise the address of a damaged later file could replace the first one's in import, beside the first one's refusal.

Some results change that are not successes. If a damaged block is followed by a complete file whose key is too small, the status today is that of the damaged block, and it becomes KeyTooSmall. I think that is right, because the second file is a real key file, and its refusal tells the person what to ask the owner for. The refusal of private keys does not move: it is still decided over all lines before any public block is looked at.

HoldsPublicKeyText needs the matching change, or the window would not profit. The window asks it before offering an import, and it takes the first occurrence of kPublicBegin and requires "email:" somewhere before it. In my example no "email:" comes before line 1, so it returns false. With rfind it looks at what comes before the last occurrence, finds the "email:" line and returns true. Any text that passes today still passes, because whatever precedes the first occurrence also precedes the last.

The extra work is small. ReadBlockAt never reads past the next begin line, so the attempts together go over the block lines about once, even in a text full of begin lines. The costly check of the key, CheckRsaPublicKey, does not run again either: once it has run, the status is Imported, KeyTooSmall or KeyRefused, and each of those ends the search.

Tests should pin down a bare begin line before a sound file, a cut-short file before a sound file, and a first block that is damaged with a second that is too small. They should also check that a too-small first file followed by a sound one still gives KeyTooSmall, and that two damaged blocks give the first one's status and address. For HoldsPublicKeyText, the bare begin line before a key file must give true, and a begin line with no "email:" before it must still give false.

@@ -1,8 +1,9 @@
 /*
  * Finds an RSA public key file inside pasted or mailed text, checks it and writes it into the key
  * folder, and exports a public key from that folder. The text is split into unquoted lines, and
- * any private key block refuses the whole text. Otherwise the three header lines and the public
- * block are rebuilt into key file text, which ReadFoundText then checks field by field.
+ * any private key block refuses the whole text. Otherwise the public blocks are tried in order:
+ * the three header lines and the block are rebuilt into key file text, which ReadFoundText then
+ * checks field by field, and a block that is no readable key file gives way to the next one.
  * ImportPublicKey holds the result against the folder's own private key for the address and then
  * against public files already there. Only then does it place the new file and remove copies under
  * the address in other letter case. Each outcome is a KeyImport or KeyExport whose status
@@ -96,10 +97,13 @@
     return lines;
 }
 
+// The begin line of an armored block of any kind.
+bool IsBegin(std::string_view line) { return line.starts_with(kBeginLine); }
+
 bool IsPrivateBegin(std::string_view line) {
     // The label may sit anywhere on the begin line, so "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY"
     // and plain "PRIVATE KEY" all count.
-    return line.starts_with(kBeginLine) && line.find(kPrivateLabel) != std::string_view::npos;
+    return IsBegin(line) && line.find(kPrivateLabel) != std::string_view::npos;
 }
 
 // The three header lines before the begin line at `begin`, blank lines
@@ -158,7 +162,34 @@
     return KeyImportStatus::Imported;
 }
 
-// Finds and checks the public key file in text; Imported when found sound.
+// The refusals that say a block is no whole key file: its header lines are
+// not there, or no RSA public key can be read from it. Every other status
+// judges a file by what it says.
+bool IsNoKeyFile(KeyImportStatus status) {
+    return status == KeyImportStatus::BadHeader || status == KeyImportStatus::NotRsaPublicKey;
+}
+
+// Rebuilds and checks the public key file whose begin line is lines[begin].
+KeyImportStatus ReadBlockAt(const std::vector<std::string_view>& lines, std::size_t begin, PublicKeyText& found,
+                            KeyImport& import) {
+    std::string fileText;
+    if (!HeaderBefore(lines, begin, fileText)) return KeyImportStatus::BadHeader;
+    // The search for the end line stops at the next begin line, so a block that was cut short never
+    // borrows the end of the block after it.
+    std::size_t end = begin + 1;
+    while (end < lines.size() && lines[end] != kPublicEnd && !IsBegin(lines[end])) ++end;
+    if (end == lines.size() || lines[end] != kPublicEnd) return KeyImportStatus::NotRsaPublicKey;
+    // A blank line inside the block (a mail program's double spacing) carries nothing.
+    for (std::size_t i = begin; i <= end; ++i) {
+        if (!lines[i].empty()) (fileText += lines[i]) += '\n';
+    }
+    // The text checked is the rebuilt one, so quoting, line ends and blank lines in the paste do
+    // not reach the parser.
+    return ReadFoundText(fileText, found, import);
+}
+
+// Finds and checks the public key file in text, the first one when it holds
+// several; Imported when found sound.
 KeyImportStatus FindPublicKeyText(std::string_view text, PublicKeyText& found, KeyImport& import) {
     // Only the first kMaxKeyImportText bytes are looked at, so a key past that point is not found.
     if (text.size() > kMaxKeyImportText) text = text.substr(0, kMaxKeyImportText);
@@ -166,28 +197,31 @@
     // A private key block anywhere refuses the whole text, even one that also holds a sound public
     // block.
     if (std::any_of(lines.begin(), lines.end(), IsPrivateBegin)) return KeyImportStatus::PrivateKey;
-    // After unquoting and trimming the begin line must match exactly, and the first such line is
-    // the block taken.
+    // After unquoting and trimming the begin line must match exactly.
     const auto begin = std::find(lines.begin(), lines.end(), kPublicBegin);
     if (begin == lines.end()) {
         // Some other armored block gives NotRsaPublicKey rather than NoPublicKey.
-        const bool otherBlock =
-            std::any_of(lines.begin(), lines.end(), [](std::string_view l) { return l.starts_with(kBeginLine); });
+        const bool otherBlock = std::any_of(lines.begin(), lines.end(), IsBegin);
         return otherBlock ? KeyImportStatus::NotRsaPublicKey : KeyImportStatus::NoPublicKey;
     }
-    std::string fileText;
-    if (!HeaderBefore(lines, static_cast<std::size_t>(begin - lines.begin()), fileText))
-        return KeyImportStatus::BadHeader;
-    // The end line is searched for from the begin line on.
-    const auto end = std::find(begin, lines.end(), kPublicEnd);
-    if (end == lines.end()) return KeyImportStatus::NotRsaPublicKey;
-    // A blank line inside the block (a mail program's double spacing) carries nothing.
-    for (auto it = begin; it <= end; ++it) {
-        if (!it->empty()) (fileText += *it) += '\n';
-    }
-    // The text checked is the rebuilt one, so quoting, line ends and blank lines in the paste do
-    // not reach the parser.
-    return ReadFoundText(fileText, found, import);
+    const KeyImportStatus first =
+        ReadBlockAt(lines, static_cast<std::size_t>(begin - lines.begin()), found, import);
+    if (!IsNoKeyFile(first)) return first;
+    // A begin line shown in prose or a file cut short does not hide a key file after it. A later
+    // block is read into objects of its own, so that nothing of the first one mixes with it.
+    for (auto next = std::find(begin + 1, lines.end(), kPublicBegin); next != lines.end();
+         next = std::find(next + 1, lines.end(), kPublicBegin)) {
+        PublicKeyText laterFound;
+        KeyImport laterImport;
+        const KeyImportStatus later =
+            ReadBlockAt(lines, static_cast<std::size_t>(next - lines.begin()), laterFound, laterImport);
+        if (IsNoKeyFile(later)) continue;
+        found = std::move(laterFound);
+        import = std::move(laterImport);
+        return later;
+    }
+    // No block is a key file: the first one's refusal is told, with what was found in it.
+    return first;
 }
 
 KeyImport CheckedText(std::string_view text, PublicKeyText& found, bool domain) {
@@ -310,9 +344,10 @@
 // ---------------------------------------------------------------- import --
 
 bool HoldsPublicKeyText(std::string_view text) {
-    const std::size_t begin = text.find(kPublicBegin);
+    const std::size_t begin = text.rfind(kPublicBegin);
     // A quick test with no unquoting and no checks: the begin line occurs in the text, with
-    // "email:" somewhere before it. A text that passes can still fail CheckKeyText.
+    // "email:" somewhere before its last occurrence, as an earlier one may stand in prose ahead of
+    // the key file. A text that passes can still fail CheckKeyText.
     return begin != std::string_view::npos && text.substr(0, begin).find(kHeaderPrefixes[2]) != std::string_view::npos;
 }
 
